During a user calibration, headings just west of north can be credited to the wrong sector. When the turn's reference heading lies close to north, a reading that belongs to sector 0 is counted as the last sector. It is then either dropped or marks a direction as covered that the unit has not faced, so the user may have to make extra turns. Each heading should go to the sector whose span contains it, wherever the reference lies. The sampling and the drawn wedges should also share one definition of the sectors. The picture must stay as it is.

OnTimer turns each accepted sample into a sector in three steps. It converts the vector from ComputeHeadingVector to an angle between 0 and 360, subtracts the start of sector 0, and divides the result by the sector width. Sector 0 starts half a sector before referenceAngle_, so that it is centred on the reference. With 20 sectors the width is 18 degrees, and the start is therefore referenceAngle_ minus 9.

The fault is in how the difference is brought back into one circle. The present code adds 360 when rel is negative, but it does nothing when rel is 360 or more. That second case looks impossible as long as the start of sector 0 is itself a heading from 0 up to 360. It is possible, though, because the start becomes negative as soon as the reference is below 9 degrees.

When rel does pass 360, the division gives 20 or more, and the next test reduces that to sectors_ - 1. The limit was probably meant for rounding at the upper edge, but here it hides a missing wrap. The sample lands in sector 19, although it lies in sector 0 or, if the reference is far below zero, in a later one. Nothing signals the mistake.

Take a reference of 5 and a heading of 357. Sector 0 should run from 356 through north to 14, so 357 is inside it. The present lines compute 357 - (5 - 9) = 361, divide by 18, get 20 and store it as 19. With the difference reduced to one circle, 361 becomes 1, and 1 divided by 18 gives sector 0.

The reference can also be negative, which widens the affected range. It is the heading minus the way the arrow has already gone in this turn, and that subtraction is not wrapped at all. A heading of 10 at tick 252 gives 10 - 18 = -8. Sector 0 then starts at -17, and a later heading of 350 gives 367 and again ends up as 19. The correct reference is 352, sector 0 runs from 343 to 1, and 350 is 7 degrees into it.

The effect on a run depends on the pass. Pass 0 takes sectors 0, 3 and so on up to 15, and pass 1 takes the even ones except 18, so in both of them a sample wrongly labelled 19 is discarded. From pass 2 on every sector is taken. The same sample can then fill the empty record of sector 19 with a reading from sector 0's direction, while sector 0 itself may stay empty. Either way the coverage no longer says where the unit has pointed.

The smallest repair would be one more test that subtracts 360 when rel is too large. I don't want to stop there, because the same block already wraps two angles by hand and leaves a third, the reference, unwrapped. One function, NormalizeDegrees, that maps any angle into the range from 0 up to but not including 360 removes the question of which side an angle can overflow on. The heading, the reference and the offset into the grid can all go through it.

That function needs care at its upper end. std::fmod keeps the sign of its argument, so a negative remainder has 360 added. If the remainder is a tiny negative number, the addition rounds to exactly 360, which is outside the promised range. I return 0 in that case, since it is the same direction. The limit to the last sector stays in the sector lookup, but only as a guard against rounding in the division.

The sector layout is also written down twice. OnTimer has an integer width and a half-width offset, while Draw computes 180.0 / sectors_ and i * 360.0 / sectors_ for the wedges. The two must agree, or the rose would show coverage in a different place from where samples are filed. A small SectorGrid class in the anonymous namespace can hold the count and answer for the width, the centre of a sector and the sector of a heading. Both methods can use it without any change to the dialog's class declaration.

Because the grid computes its width in floating point, the remark in OnTimer that the sector count must divide 360 stops being true, and the comment has to lose that clause. The other condition remains, namely that sector count, ticks per sector and degrees per tick multiply to a full turn. For 20 sectors the width is 18 in both forms, so the change of type moves no sector boundary.

Storing the sample moves into its own function, StoreInSector, because the condition around it currently mixes three questions: whether the index is valid, whether the sector is due in this pass, and whether its record is free. The lookup always returns a valid sector, so the test for a negative index goes away. SectorTaken stays in OnTimer, where passCounter is used. The check of the history's size and the rule that only the first sample of a sector is kept move along with the two assignments, so the accelerometer record stays paired with the compass record.

The drawing must not move. For 20 sectors, half of the grid's width is 9, the same as 180.0 / sectors_, and the centre of wedge i is i times 18, as before. The wedges and the pace arrow both start at 180 degrees, which today is a literal in two expressions. A shared kRoseStart states that they begin at the same place. The arrow's angle still grows with tick_ without being wrapped, which is harmless because it only goes into a sine and a cosine.

Most samples keep their sector. With reference 82, sector 0 starts at 73, so a heading of 100 is 27 degrees in and falls into sector 1 both before and after. A heading of 70 gives -3, then 357, and stays in sector 19. Headings that really belong to sector 19 near north are unaffected too: with the reference at -8, now held as 352, a heading of 330 is 347 degrees in under either calculation.

The helpers are local to this source file, so a test has to reach them through the dialog. It should feed readings that make the first reference fall below 9 degrees, carry on to headings just west of north, and check that the history of the compass channel has its record at index 0 and not at index 19. A second case should take the reference a few ticks into a turn from a heading near 10, so that the unwrapped subtraction would be negative. A case with a reference around 82 should pin the sectors that must not change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kFullCircle = 360.0;
+// Where sector 0 and the pace arrow begin on the drawn rose: straight down.
+constexpr double kRoseStart = 180.0;
 constexpr unsigned kIconExclamation = ui::MbIconWarning;
 
 // Process-wide, as the calibration keeps them between runs.
@@ -47,6 +50,54 @@
     // 100 pixels right of the centre, at 0 degrees 100 pixels above it.
     return {centre.x + static_cast<int>(std::lround(radius * std::sin(a))),
             centre.y - static_cast<int>(std::lround(radius * std::cos(a)))};
+}
+
+// The same direction as `degrees`, in the range from 0 up to, not including, 360.
+double NormalizeDegrees(double degrees) {
+    double d = std::fmod(degrees, kFullCircle);
+    if (d < 0.0)
+        d += kFullCircle;
+    // Adding 360 to a tiny negative remainder rounds to 360 itself, which is 0 again.
+    return d < kFullCircle ? d : 0.0;
+}
+
+// The heading of the vector (x, y): (0, 1) gives 0 degrees and (-1, 0) gives 90.
+double HeadingDegrees(double x, double y) {
+    return NormalizeDegrees(std::atan2(-x, y) * 57.29577951308232);
+}
+
+// The circle cut into equal sectors. Sector 0 is centred on the reference heading and the others
+// follow in the order of rising headings. OnTimer files the samples by this grid and Draw places
+// the wedges by it, so the two can't disagree.
+class SectorGrid {
+public:
+    explicit SectorGrid(int count) : count_(count) {}
+
+    double Width() const { return kFullCircle / count_; }
+    // The middle of a sector, in degrees from the reference.
+    double Centre(int sector) const { return sector * Width(); }
+    // The sector that holds `heading`, always from 0 to the count less one. Starting half a sector
+    // early centres sector 0 on the reference, also when it reaches across north: with reference 5
+    // it starts at 356, so heading 357 is 1 degree in and falls into sector 0.
+    int Find(double heading, double reference) const {
+        const double rel = NormalizeDegrees(heading - (reference - Width() / 2.0));
+        const int sector = static_cast<int>(rel / Width());
+        // Only rounding in the division could reach the count itself.
+        return sector < count_ ? sector : count_ - 1;
+    }
+
+private:
+    int count_;
+};
+
+// Only the first sample that reaches an empty sector is stored; the accelerometer's reading goes
+// under the same index, so the two histories stay paired.
+void StoreInSector(SSensorCompass& compass, SSensorAccel& accel, int sector) {
+    if (sector >= compass.history.Count() || !compass.history[sector].IsEmpty())
+        return;
+    compass.history[sector] = {compass.raw[0], compass.raw[1], compass.raw[2], 0};
+    if (sector < accel.history.Count())
+        accel.history[sector] = {accel.raw[0], accel.raw[1], accel.raw[2], 0};
 }
 
 } // namespace
@@ -177,9 +228,8 @@
     if (id != kTimerId || !compass_.IsRunning() || timer_ == 0)
         return;
     // With 20 sectors and 12 ticks each, a turn is 240 ticks, about 20 seconds, and 240 * 1.5 is
-    // 360 degrees. Sector count, ticks per sector and degrees per tick must keep that product, and
-    // the sector count must divide 360 because this is an integer division.
-    const int sectorWidth = 360 / sectors_;
+    // 360 degrees. Sector count, ticks per sector and degrees per tick must keep that product.
+    const SectorGrid grid(sectors_);
     const int revolution = sectors_ * ticksPerSector_;
     done_ = 0;
     SSensorCompass* compass = compass_.GetCompassChannel();
@@ -218,36 +268,20 @@
             zSumAccel_ += accel->raw[2];
             double x = 0.0, y = 1.0;
             if (compass->ComputeHeadingVector(x, y, nullptr, 0.5)) {
-                // The vector (0, 1) gives 0 degrees and (-1, 0) gives 90; negative results are
-                // moved into the range from 0 to 360.
-                double angle = std::atan2(-x, y) * 57.29577951308232;
-                if (angle < 0.0)
-                    angle += 360.0;
+                const double heading = HeadingDegrees(x, y);
                 if (referencePending) {
                     // Takes off the way the arrow has already gone in this turn, which leaves the
                     // heading at its start. A heading of 100 at tick 252 is 12 ticks, or 18
-                    // degrees, into the turn, so the reference is 82.
-                    referenceAngle_ = angle - (tick_ % revolution) * degreesPerTick_;
+                    // degrees, into the turn, so the reference is 82; a heading of 10 gives 352.
+                    referenceAngle_ = NormalizeDegrees(heading - (tick_ % revolution) * degreesPerTick_);
                     referencePending = 0;
                 }
-                // Starting half a sector early centres sector 0 on the reference. With reference
-                // 82 the sectors start at 73, so heading 100 is 27 degrees in and falls into
-                // sector 1.
-                double rel = angle - (referenceAngle_ - sectorWidth / 2.0);
-                if (rel < 0.0)
-                    rel += 360.0;
-                int sector = static_cast<int>(rel / sectorWidth);
-                if (sector > sectors_ - 1)
-                    sector = sectors_ - 1;
-                // Only the first sample that reaches an empty sector due in this pass is stored;
-                // the accelerometer's reading goes under the same index, so the two histories stay
-                // paired.
-                if (sector >= 0 && SectorTaken(sector, passCounter, sectors_) && sector < compass->history.Count() &&
-                    compass->history[sector].IsEmpty()) {
-                    compass->history[sector] = {compass->raw[0], compass->raw[1], compass->raw[2], 0};
-                    if (sector < accel->history.Count())
-                        accel->history[sector] = {accel->raw[0], accel->raw[1], accel->raw[2], 0};
-                }
+                // With reference 82 the sectors start at 73, so heading 100 is 27 degrees in and
+                // falls into sector 1.
+                const int sector = grid.Find(heading, referenceAngle_);
+                // Sectors not due in this pass wait for a later turn.
+                if (SectorTaken(sector, passCounter, sectors_))
+                    StoreInSector(*compass, *accel, sector);
             }
             // Every accepted sample goes to the models, including those without a heading or in a
             // sector already filled or not yet due.
@@ -478,7 +512,8 @@
         }
         // The covered sectors as wedges from the centre.
         SSensorCompass* compass = compass_.GetCompassChannel();
-        const double half = 180.0 / sectors_;
+        const SectorGrid grid(sectors_);
+        const double half = grid.Width() / 2.0;
         const int length = Points(50.25f);
         dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, gdi::Rgb(0, 0, 196)});
         dc.SelectBrush(gdi::Brush::SolidColor(gdi::Rgb(0, 0, 196)));
@@ -488,7 +523,7 @@
             // Wedge 0 points straight down and each further one lies 18 degrees clockwise. The
             // arrow below has the same 180-degree start, so at tick 12 it stands at 198 degrees,
             // on the middle of wedge 1.
-            const double pointing = i * 360.0 / sectors_ + 180.0;
+            const double pointing = grid.Centre(i) + kRoseStart;
             dc.Polygon({centre, Polar(centre, length, pointing - half), Polar(centre, length, pointing + half)});
         }
         // The pace arrow: a five-point chevron outside the rose.
@@ -497,7 +532,7 @@
         // the notch on it, and the wings h outside and h to either side, so the arrow points
         // inwards.
         const double h = distance / 6.0;
-        const double angle = tick_ * degreesPerTick_ + 180.0;
+        const double angle = tick_ * degreesPerTick_ + kRoseStart;
         const gdi::Point tip = Polar(centre, distance - h, angle);
         const gdi::Point wingA = Polar(Polar(centre, distance + h, angle), h, angle + 90);
         const gdi::Point wingB = Polar(Polar(centre, distance + h, angle), h, angle - 90);
